In the shop flow tests, the steps that fund the player, open a shop from the hub and start a match do not stop a test when they fail. The test carries on with the wrong balances, on the wrong screen or without a match, and the first cause is buried under later failures. Closing the tutorials over the table can even loop forever. A failed preparation step should end its test at once, with a message saying what went wrong. Funding should also wait for the friend coins it grants. Existing checks must stay.

The weakness is in how the fixture's helpers report failure. `fund` and `openFromHub` are void functions that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The calls in the tests are bare statements such as `fund(1000, 0, 5, 3);`, so the test body never learns that the helper gave up and goes on to its next line.

Take the boost test, which calls `fund(1000, 0, 10, 1)`, and suppose the device never gets beyond 0 coins. Today the wait inside `fund` runs out, one failure is recorded and `fund` returns before `setXp`. The test then opens the boost shop with an unfunded player, and whatever fails later is a consequence of that. With the new lines `fund` returns a failed result, the `ASSERT_TRUE` around the call ends the test there, and the message gives the shown balances beside the granted 1000, 0 and 10.

`openFromHub` has the same fault in three steps: pressing the shop button, waiting for the hub and pressing the hub's own button. If the first press fails, the helper returns and the caller starts waiting for a shop that nobody opened. `until` waits up to 30 seconds of game time by default, so this costs time as well as clarity.

`playOwnTurn` goes wrong in a different way. It uses `EXPECT_TRUE` throughout, so it does not even stop itself. When no match begins, `match` is null, the loop that waits for the turn is skipped, the expectation about `PLAY_TURN` fails, and the helper still enters `PlayScreenState`. Opening the play screen without a match is probably not something that screen is built for, so a crash that hides the recorded failure is possible.

The loop that closes the tutorials is the most serious part. It runs while `TutorialDeprecated::CLOSE_BUTTON` is shown, and it only expects each press to succeed. If the button is shown but disabled, `press` returns a failure, two frames pass, the button is still shown, and the loop starts again with nothing to end it. The run then hangs, although the failure has already been recorded many times.

The remedy I prefer is the one the driver already uses. `press` in `GameDriver` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so the decision to stop belongs to the test body. If `fund` and `openFromHub` return the same type, they read like the other steps of a test, and the message from a failed `press` reaches the caller unchanged.

The alternative is to keep both helpers void and wrap their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop those tests too, but it would do nothing for `playOwnTurn`, whose failures are not fatal. It would also leave the helpers with a different convention from `press`. I would rather have one convention for the steps that can fail.

For `playOwnTurn` I keep the `Match*` return type, because the cue test needs the match and already asserts that it is not null. Each step that fails now records its own message with `ADD_FAILURE` and returns null. The avatar and boost tests ignore the result today, so they need an `ASSERT_NE` against `nullptr`. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that drops the result again.

Closing the tutorials deserves a helper of its own, with two ways to fail. A press that does not succeed is returned immediately, so a disabled button ends the wait after one attempt. A button that accepts presses but stays shown is given up after 20 presses, and the message says so. I do not know exactly how many tutorials can lie over a table, but 20 should be far more than a player meets, and it matches the 20 tries already allowed for the turn to arrive.

There is also a gap in what `fund` waits for. It takes `friendCoins` and writes them into the server's balances, but its condition compares only `COINS` and `GEMS`. If the device still held 50 friend coins after a grant of 0, the present condition would be satisfied as soon as the other two balances matched. The new condition also requires `FRIEND_COINS` to equal the granted amount, so that state keeps waiting and fails if it persists.

I consider that extra comparison safe for the present calls. `Player::updateCredits` reads the reply's list with one balance per index, and friend coins sit at index 1 between the coins and the gems that already have to arrive. All three calls grant 0 friend coins, which is a valid balance there, since only entries that are not integers of 0 or more are passed over. The boost test's path without friend coins also gets a firmer starting point.

Some behaviour must stay as it is. The experience is still set on the current player only after the balances match. The hub still counts as open only when its state, its screen name and an enabled view all agree. The wait for the player's turn keeps its 20 tries half a second apart. When there is nothing to close, the tutorial helper succeeds without pressing anything, so a table without tutorials behaves as before.

One detail of the namespaces matters. The fixture lives in `pool::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write the leading `::` everywhere, as the driver does. The tests' own return on failure is still a plain return from a `TEST_F` body, so the fixture's tear-down runs as usual and stops the game and the server.

No separate test is needed for these helpers, because the three purchase tests run them on every pass and pin the successful path. What I would check by hand is the failing side: asking `openFromHub` for a button that does not exist should end the test on that line with the message from `press`, and no later check of the same test should report anything. The new strictness only bites where a step has already failed or where the friend coins on the device are wrong.

@@ -64,8 +64,9 @@
 
     static long long user() { return ServerRequest::getCurrentUser(); }
 
-    // The bank grants the balances and the experience; the device learns them as it would.
-    void fund(int coins, int friendCoins, int gems, int level) {
+    // The bank grants the balances and the experience; the device learns them as it would. Fails
+    // when the device does not come to show every granted balance.
+    ::testing::AssertionResult fund(int coins, int friendCoins, int gems, int level) {
         int xp = 0;
         while (Player::getLevelFromXp(xp) < level) xp += 10;
         {
@@ -77,9 +78,18 @@
             store.saveBalances(user(), balances);
         }
         ConfigUpdate::getInstance()->checkConfigUpdates();
-        ASSERT_TRUE(until([&] { return Player::getCredits(CreditType::COINS) == coins &&
-                                       Player::getCredits(CreditType::GEMS) == gems; }));
+        const bool learned = until([&] {
+            return Player::getCredits(CreditType::COINS) == coins &&
+                   Player::getCredits(CreditType::FRIEND_COINS) == friendCoins &&
+                   Player::getCredits(CreditType::GEMS) == gems;
+        });
+        if (!learned)
+            return ::testing::AssertionFailure()
+                   << "granted " << coins << " coins, " << friendCoins << " friend coins, " << gems
+                   << " gems; the device shows " << Player::getCredits(CreditType::COINS) << ", "
+                   << Player::getCredits(CreditType::FRIEND_COINS) << ", " << Player::getCredits(CreditType::GEMS);
         Player::getCurrentPlayer()->setXp(xp);
+        return ::testing::AssertionSuccess();
     }
 
     server::Balances serverBalances() {
@@ -91,12 +101,19 @@
         return server::MatchStore(database).profile(user());
     }
 
-    // The main menu's shop button opens the hub; one of its buttons leads on.
-    void openFromHub(const char* button) {
-        ASSERT_TRUE(press(MainScreenState::SHOP_BUTTON));
-        ASSERT_TRUE(until([] { return state() == StoreScreenState::getInstance() && screen() == StoreScreen::SCREEN_NAME &&
-                                      view()->isEnabled(); }));
-        ASSERT_TRUE(press(button));
+    // The main menu's shop button opens the hub; one of its buttons leads on. Fails at the first
+    // of these steps that does not succeed.
+    ::testing::AssertionResult openFromHub(const char* button) {
+        ::testing::AssertionResult pressed = press(MainScreenState::SHOP_BUTTON);
+        if (!pressed)
+            return pressed;
+        const bool opened = until([] {
+            return state() == StoreScreenState::getInstance() && screen() == StoreScreen::SCREEN_NAME &&
+                   view()->isEnabled();
+        });
+        if (!opened)
+            return ::testing::AssertionFailure() << "the store hub did not open; on " << screen();
+        return press(button);
     }
 
     static bool idle() {
@@ -131,30 +148,57 @@
         return false;
     }
 
-    // A match against the computer on the player's own turn, open on the table.
-    Match* playOwnTurn() {
+    // Closes the tutorials over the table, one after another; fails when a press does, or when
+    // one is still shown after far more presses than there are tutorials.
+    ::testing::AssertionResult closeTutorials() {
+        constexpr int MOST_PRESSES = 20;
+        for (int presses = 0; isShown(TutorialDeprecated::CLOSE_BUTTON); ++presses) {
+            if (presses == MOST_PRESSES)
+                return ::testing::AssertionFailure()
+                       << "a tutorial still lies over the table after " << presses << " presses";
+            ::testing::AssertionResult pressed = press(TutorialDeprecated::CLOSE_BUTTON);
+            if (!pressed)
+                return pressed;
+            frames(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A match against the computer on the player's own turn, open on the table; null, with the
+    // failure recorded, when one of the steps to it fails.
+    [[nodiscard]] Match* playOwnTurn() {
         MatchController* controller = MatchController::getInstance();
         controller->startMatchWithBot();
-        EXPECT_TRUE(until([&] { return controller->getCurrentMatch() != nullptr; }));
+        if (!until([&] { return controller->getCurrentMatch() != nullptr; })) {
+            ADD_FAILURE() << "no match against the computer began";
+            return nullptr;
+        }
         Match* match = controller->getCurrentMatch();
         for (int tries = 0; match && !match->isValidAction(MatchAction::PLAY_TURN) && tries < 20; ++tries) {
             controller->updateCurrentMatchFromServer();
             seconds(0.5f);
             match = controller->getCurrentMatch();
         }
-        EXPECT_TRUE(match && match->isValidAction(MatchAction::PLAY_TURN));
-        EXPECT_TRUE(enter(PlayScreenState::getInstance()));
-        while (isShown(TutorialDeprecated::CLOSE_BUTTON)) {
-            EXPECT_TRUE(press(TutorialDeprecated::CLOSE_BUTTON));
-            frames(2);
+        if (!match || !match->isValidAction(MatchAction::PLAY_TURN)) {
+            ADD_FAILURE() << "the player's own turn did not come";
+            return nullptr;
+        }
+        if (!enter(PlayScreenState::getInstance())) {
+            ADD_FAILURE() << "the table did not open; on " << screen();
+            return nullptr;
+        }
+        const ::testing::AssertionResult cleared = closeTutorials();
+        if (!cleared) {
+            ADD_FAILURE() << cleared.message();
+            return nullptr;
         }
         return match;
     }
 };
 
 TEST_F(ShopItemsFlowTest, ACueIsBoughtEquippedAndPlayedWith) {
-    fund(1000, 0, 5, 3);
-    openFromHub(StoreScreen::CUES_BUTTON);
+    ASSERT_TRUE(fund(1000, 0, 5, 3));
+    ASSERT_TRUE(openFromHub(StoreScreen::CUES_BUTTON));
     auto collection = [] { return dynamic_cast<CueManagementScreen*>(view()); };
     ASSERT_TRUE(until([&] { return collection() && collection()->getPanel(1) && idle(); })) << screen();
     EXPECT_EQ(state(), CueManagementScreenState::getInstance());
@@ -271,9 +315,9 @@
 }
 
 TEST_F(ShopItemsFlowTest, AnAvatarIsBoughtChosenOnLeavingAndShown) {
-    fund(300, 0, 5, 1);
+    ASSERT_TRUE(fund(300, 0, 5, 1));
     AvatarScreenState* shop = AvatarScreenState::getInstance();
-    openFromHub(StoreScreen::AVATARS_BUTTON);
+    ASSERT_TRUE(openFromHub(StoreScreen::AVATARS_BUTTON));
     ASSERT_TRUE(until([&] { return dynamic_cast<AvatarScreen*>(view()) && shop->getAvatarsById().size() >= 30 &&
                                    object("cmp_avatar_unselected_36") && idle(); }));
     // Each cell by its id; the prices first non-zero with their currency, none on owned ones.
@@ -327,7 +371,7 @@
     screenshot("avatar-in-menu.png");
 
     // On the table the player's picture is the bought one too.
-    playOwnTurn();
+    ASSERT_NE(playOwnTurn(), nullptr);
     EXPECT_TRUE(until([] { return holdsFrame(view(), "cmp_avatar_7.png"); })) << "the table's player panel";
     screenshot("avatar-on-table.png");
 
@@ -377,9 +421,9 @@
 }
 
 TEST_F(ShopItemsFlowTest, BoostPackagesAreBoughtIntoTheStockAndUsedInAMatch) {
-    fund(1000, 0, 10, 1);
+    ASSERT_TRUE(fund(1000, 0, 10, 1));
     BoostShopScreenState* shop = BoostShopScreenState::getInstance();
-    openFromHub(StoreScreen::BOOSTS_BUTTON);
+    ASSERT_TRUE(openFromHub(StoreScreen::BOOSTS_BUTTON));
     ASSERT_TRUE(until([&] { return dynamic_cast<BoostShopScreen*>(view()) && shop->getBoostPackages().size() == 9 &&
                                    isShown("btn_buy_boost_9") && idle(); }));
     const int stock = Player::getBoosts(BoostType::EXTENDED, false);
@@ -413,7 +457,7 @@
     // In a match the bought stock is spent on the server.
     ASSERT_TRUE(press("btn_back"));
     ASSERT_TRUE(until([] { return state() == StoreScreenState::getInstance() && idle(); }));
-    playOwnTurn();
+    ASSERT_NE(playOwnTurn(), nullptr);
     ASSERT_TRUE(untilShown(GamePlayScreen::AIM_BUTTON)) << shownNames();
     ASSERT_TRUE(press(GamePlayScreen::AIM_BUTTON));
     EXPECT_TRUE(until([&] { return serverBalances().boosts[0] == stock + 4; })) << "one boost used";
